The tests for the project and sub-project files repeat themselves. The output folder's scratch path is typed out wherever existence is checked. The "replaced" and "could not save" sentences are put together inside test bodies, while the "saved" sentence already has a helper. The four-file status list is written twice, and one test hand-codes a loop to get CR LF line endings. Please remove this repetition, so that each path, sentence and file order stands in one place and a test shows only what is special to it. Every existing check must stay as strict as it is now.

The fixture already follows a good idea, but only halfway. `Shown` builds the path that a status sentence prints, `Saved` wraps it in the sentence for a new file, and `Read` takes a path relative to the source folder. The tests stop using that idea as soon as they need anything else, and then they spell out the raw material themselves.

The scratch prefix is the clearest case. `Read` hides "demo/output/source/", but `PrepareIcons` writes it again, and so does each call of `demo.scratch.Exists`. The absence checks are where this matters most. An `EXPECT_FALSE` on a mistyped path passes silently, because a path that is wrong does not exist either. With one function that builds the scratch path, and with `Read`, `Exists` and `PrepareIcons` all going through it, a wrong prefix would also break the content checks and be noticed.

The status sentences are the second case. The second-run test builds a local `replaced` string, and the empty-memo test concatenates the "could not save" sentence inside its `EXPECT_EQ`. Both use `Shown`, so the path part is shared, but the wording is not beside `Saved`, where a reader would look for it. I want `Replaced` and `NothingToSave` next to `Saved`. For "ZLib/Source/ZLib_Functions.H", `Replaced` gives "the file '", then the output directory followed by "/source/ZLib/Source/ZLib_Functions.H", then "' was replaced successfully.", which is character for character what the local string holds today.

The third case is the list of four files. Both first-run tests spell out a heading followed by `Saved` for `_Defns.H`, `_Defns.CPP`, `_Functions.H` and `_Functions.CPP`; only the heading and the part before the underscore differ. A function `SavedMemos` that takes the heading and that stem can hold the order once. With "Generating Project Files" and "Source/ZLibVCL" it yields five entries, the second being the sentence for "Source/ZLibVCL_Defns.H", equal to the present literal list. The sub-project run reports one more line, so its test appends "Resource Files Copied OK" to the list and compares the whole.

I considered giving `SavedMemos` an optional last line for the resource copy, but decided against it. The copy belongs to the sub-project run alone, and appending it in that test keeps the difference between the two runs visible. I also leave the comparisons on the complete list, so an extra status, a missing one or a swapped pair still fails as it does now.

The CR LF loop is the most laborious piece. It inserts a CR before each LF and must resume at `at + 2` to avoid finding the same LF again, and it needs a three-line comment to explain that. `text::ReplaceAll` is documented to replace from left to right and never to search an inserted replacement again, which is exactly the property the loop works for. For "a\nb", the loop finds the LF at 1, makes "a\r\nb" and resumes at 3. Replacing "\n" with "\r\n" gives the same "a\r\nb" in a single call, and an empty text stays empty either way.

There is one objection to using a function of the program to build an expected value: the test and the writer could share a mistake. I think the risk is small here. `SaveListToFile` is described as writing each line followed by CR LF, so it probably does not go through `ReplaceAll`, though that is worth a look. The one-line functions memo and the "first\r\nlast line\r\n" expectation are still literal bytes, so the line ending itself remains pinned independently. `ReplaceAll` also stops after 1,000,000 replacements, a limit that a definitions memo should not come near.

The alternative would be to move the loop into a fixture function unchanged. That would shorten the test but keep the index arithmetic and its explanation, for a single caller. Calling the existing helper removes the logic instead of relocating it. I include its header directly, because the test now uses it by name and should not depend on `code_run.h` bringing it in.

The last repetition is the second run. Two tests clear `demo.Status` and then call the generator again, and forgetting the clear would leave the first run's lines in front, so that index 3 would name a sentence from the wrong run. A small `RunAgain` that takes the generator function keeps those two steps together. Both generators take a `CodeRun&` and return nothing, so a plain function pointer is enough and no template is needed. First runs keep their direct call, since there is nothing to clear before them.

Some things must not change on the way. In the second-run test the size is still asserted to be 6 before `Status[3]` and `Status[5]` are read. The empty-memo test still looks at `Status[2]`, at the deleted file and at the rewritten header. `PrepareIcons` keeps its default bytes and its parameter, because the second-run test relies on telling "first" from "second". The resource it writes still lies under "Veltrane/RES files" in the same source folder.

Two comments would become wrong if I left them. The one above the fixture names only `Shown` and `Read` as the two ways to address a file, so it has to describe the scratch path function as the counterpart of `Shown`. The one above the project test says the files come "in this order", which no longer stands in the test body, so it should point to `SavedMemos`.

No new test case is needed, since the behaviour under test is the same. What matters is that each expected value comes out identical, which I can confirm by expanding the helpers by hand for one file of each run. A useful additional check is to swap two entries of `SavedMemos` temporarily: both first-run tests should then fail, which would show that the order is still pinned for the project as well as for the sub-project.

@@ -6,54 +6,68 @@
 #include "veltrane-db/demo_content.h"
 #include "generation/project_files.h"
 #include "support/demo_fixture.h"
+#include "text/text_helpers.h"
 
 namespace vt::generation {
 namespace {
 
 using text::StringList;
 
-// `Shown` builds paths as the status sentences print them, while `Read` takes paths relative to
-// the scratch directory. Both point to the same file under `output/source`.
+// `Shown` builds paths as the status sentences print them, while `InScratch` builds them relative
+// to the scratch directory. Both point to the same file under `output/source`, and every helper
+// takes the path below that folder.
 class ProjectFilesTest : public ::testing::Test {
 protected:
     // The path on this machine of a file under Source_Directory ("ZLib/Source/X.H").
     std::string Shown(const std::string& relative) const { return demo.layout.outputDir + "/source/" + relative; }
+    // The path of the same file as the scratch directory takes it.
+    static std::string InScratch(const std::string& relative) { return "demo/output/source/" + relative; }
     // The sentence reported for a file that did not exist before the write.
     std::string Saved(const std::string& relative) const {
         return "the file '" + Shown(relative) + "' was saved successfully.";
     }
-    std::string Read(const std::string& relative) const {
-        return demo.scratch.ReadFile("demo/output/source/" + relative);
+    // The sentence reported for a file that existed before the write.
+    std::string Replaced(const std::string& relative) const {
+        return "the file '" + Shown(relative) + "' was replaced successfully.";
     }
+    // The sentence reported for the file of an empty memo.
+    std::string NothingToSave(const std::string& relative) const {
+        return "could not save the file '" + Shown(relative) + "': Nothing to save.";
+    }
+    // The status lines of a first run up to its last memo: the heading, then the four files in the
+    // order they are written. `stem` is their common path up to the name ("Source/ZLibVCL").
+    StringList SavedMemos(const std::string& heading, const std::string& stem) const {
+        return {heading, Saved(stem + "_Defns.H"), Saved(stem + "_Defns.CPP"), Saved(stem + "_Functions.H"),
+                Saved(stem + "_Functions.CPP")};
+    }
+    std::string Read(const std::string& relative) const { return demo.scratch.ReadFile(InScratch(relative)); }
+    bool Exists(const std::string& relative) const { return demo.scratch.Exists(InScratch(relative)); }
     // Places the resource that the sub-project run copies from `Veltrane/RES files`. The bytes are
     // a parameter so that a second run can tell which copy survived.
     void PrepareIcons(const std::string& bytes = "icon bytes") const {
-        demo.scratch.WriteFile("demo/output/source/Veltrane/RES files/ZLib_Icons.RES", bytes);
+        demo.scratch.WriteFile(InScratch("Veltrane/RES files/ZLib_Icons.RES"), bytes);
+    }
+    // Repeats a run with the earlier status lines dropped, so that `Status` holds the new ones only.
+    void RunAgain(void (*generate)(CodeRun&)) {
+        demo.Status.clear();
+        generate(demo.run);
     }
 
     test::DemoProject demo;
 };
 
-// The project run writes its four memo files under `Source/` in this order, after one heading
-// status. It creates no sub-project folder.
+// The project run writes its four memo files under `Source/` in the order of `SavedMemos`, after
+// one heading status. It creates no sub-project folder.
 TEST_F(ProjectFilesTest, ProjectMemosBecomeTheirFiles) {
     GenerateProject(demo.run);
 
-    EXPECT_EQ(demo.Status, (StringList{"Generating Project Files", Saved("Source/ZLibVCL_Defns.H"),
-                                       Saved("Source/ZLibVCL_Defns.CPP"), Saved("Source/ZLibVCL_Functions.H"),
-                                       Saved("Source/ZLibVCL_Functions.CPP")}));
+    EXPECT_EQ(demo.Status, SavedMemos("Generating Project Files", "Source/ZLibVCL"));
     EXPECT_EQ(demo.Progress, StringList{"Generating Project Files"});
-    // Rebuilds the expected bytes with CR LF endings. A CR goes in before each LF, and the next
-    // search starts at `at + 2` to pass the inserted pair: `"a\nb"` finds LF at 1, becomes
-    // `"a\r\nb"`, and resumes at 3.
-    std::string defns = vt::dbtool::demo::ProjectDefns();  // its lines, each ended by CR LF
-    for (std::size_t at = defns.find('\n'); at != std::string::npos; at = defns.find('\n', at + 2)) {
-        defns.insert(at, "\r");
-    }
-    EXPECT_EQ(Read("Source/ZLibVCL_Defns.H"), defns);
+    // The memo's lines end in LF, those of the file in CR LF.
+    EXPECT_EQ(Read("Source/ZLibVCL_Defns.H"), text::ReplaceAll(vt::dbtool::demo::ProjectDefns(), "\n", "\r\n"));
     // A one-line memo is still written with its line ending.
     EXPECT_EQ(Read("Source/ZLibVCL_Functions.CPP"), "#include \"ZLibVCL_Functions.H\"\r\n");
-    EXPECT_FALSE(demo.scratch.Exists("demo/output/source/ZLib"));
+    EXPECT_FALSE(Exists("ZLib"));
 }
 
 // The sub-project run writes its four files under `ZLib/Source` and then copies the icon resource
@@ -62,13 +76,13 @@
     PrepareIcons();
     GenerateSubProject(demo.run);
 
-    EXPECT_EQ(demo.Status, (StringList{"Generating Sub-Project Files", Saved("ZLib/Source/ZLib_Defns.H"),
-                                       Saved("ZLib/Source/ZLib_Defns.CPP"), Saved("ZLib/Source/ZLib_Functions.H"),
-                                       Saved("ZLib/Source/ZLib_Functions.CPP"), "Resource Files Copied OK"}));
+    StringList expected = SavedMemos("Generating Sub-Project Files", "ZLib/Source/ZLib");
+    expected.push_back("Resource Files Copied OK");
+    EXPECT_EQ(demo.Status, expected);
     EXPECT_EQ(demo.Progress, StringList{"Generating Sub-Project Files"});
     EXPECT_EQ(Read("ZLib/Source/ZLib_Defns.CPP"), "#include \"ZLib_Defns.H\"\r\n");
     EXPECT_EQ(Read("ZLib/Source/ZLib_Icons.RES"), "icon bytes");
-    EXPECT_FALSE(demo.scratch.Exists("demo/output/source/Source"));
+    EXPECT_FALSE(Exists("Source"));
 }
 
 // On a second run, each file is reported as replaced (`Status[3]` is the functions header, after
@@ -78,12 +92,10 @@
     PrepareIcons("first");
     GenerateSubProject(demo.run);
     PrepareIcons("second");
-    demo.Status.clear();
-    GenerateSubProject(demo.run);
+    RunAgain(GenerateSubProject);
 
-    const std::string replaced = "the file '" + Shown("ZLib/Source/ZLib_Functions.H") + "' was replaced successfully.";
     ASSERT_EQ(demo.Status.size(), 6u);
-    EXPECT_EQ(demo.Status[3], replaced);
+    EXPECT_EQ(demo.Status[3], Replaced("ZLib/Source/ZLib_Functions.H"));
     EXPECT_EQ(demo.Status[5], "Resource Files ERROR");
     EXPECT_EQ(Read("ZLib/Source/ZLib_Icons.RES"), "first");
 }
@@ -100,11 +112,10 @@
 TEST_F(ProjectFilesTest, AnEmptyMemoDeletesAnOldFileAndSaysItCouldNotSave) {
     GenerateProject(demo.run);
     demo.ExecProject("update Projects set Project_Defns_CPP='', Project_Functions_H=?", {"first\nlast line"});
-    demo.Status.clear();
-    GenerateProject(demo.run);
+    RunAgain(GenerateProject);
 
-    EXPECT_EQ(demo.Status[2], "could not save the file '" + Shown("Source/ZLibVCL_Defns.CPP") + "': Nothing to save.");
-    EXPECT_FALSE(demo.scratch.Exists("demo/output/source/Source/ZLibVCL_Defns.CPP"));
+    EXPECT_EQ(demo.Status[2], NothingToSave("Source/ZLibVCL_Defns.CPP"));
+    EXPECT_FALSE(Exists("Source/ZLibVCL_Defns.CPP"));
     EXPECT_EQ(Read("Source/ZLibVCL_Functions.H"), "first\r\nlast line\r\n");
 }
 
@@ -116,7 +127,7 @@
     PrepareIcons();
     GenerateSubProject(demo.run);
     EXPECT_EQ(demo.Status.back(), "Resource Files Copied OK");
-    EXPECT_TRUE(demo.scratch.Exists("demo/output/source/ZLib/Source/ZLib_Icons.RES"));
+    EXPECT_TRUE(Exists("ZLib/Source/ZLib_Icons.RES"));
 }
 
 }  // namespace
